ProcessExists can answer true for numbers that no process can have as its id: 0, negative numbers, and values too large for pid_t. A damaged owner record with such an id can therefore pass for a living process. StateOfProcess has a related gap. When a /proc/PID/stat line is cut short, it can report an incomplete start time as the real one.

ProcessExists should answer false for such ids. StateOfProcess should return nothing when a field it reads or counts past, from field 3 to field 22, is empty, incomplete, or, for the start time, not entirely a number. Answers for valid ids and well-formed lines must stay the same.

The two functions at issue answer one question together: is the process that was noted down earlier still the one that runs now? The check in fbb/owner.cc asks StateOfProcess first and, when that returns nothing, goes by ProcessExists. A wrong answer from either one therefore decides whether an owner counts as gone, and a fallback that errs is as harmful as a first answer that errs.

ProcessExists passes its argument to kill with signal 0 after a cast to pid_t, and takes success or any error but ESRCH as proof of existence. That reasoning holds for a positive id within the range of pid_t. For 0, kill addresses the caller's own process group, and for negative numbers it addresses other groups or, with -1, every process the caller may signal. Success then says that some process is there, not that one with this id is.

The cast adds a second fault. The parameter is a long, which is wider than pid_t on 64-bit Linux. The value 4294967297 becomes 1 when it is cut to 32 bits, so the call asks about process 1. That process exists, and even a refusal for lack of permission counts as existence, so the answer is true. With 0 the answer is also true, because the calling process belongs to its own group.

These numbers do not come from a healthy system, but owner.process is probably read back from a record on disk, and a record can be damaged. /proc has no entry for such a number, so StateOfProcess has nothing to report and the decision falls to ProcessExists. An owner that cannot exist then looks alive for as long as the record stays, which probably leaves work waiting for it.

The remedy is to test the number before kill sees it. A small helper, CanBeProcessId, accepts an id that is greater than 0 and that std::in_range<pid_t> confirms, and ProcessExists returns false for anything else. For 0, -1 and 4294967297 the answer becomes false, while an ordinary id still reaches the same kill call and the same errno test. The contract in the header, that false comes only when no process of that id exists, still holds, because no process can have these ids.

I prefer std::in_range to casting and comparing the result with the original, since it states the condition directly and does not depend on what the narrowing does. It belongs to C++20, which the code already needs for starts_with on a string_view. The <utility> header has to come in for it, and I include <string_view> as well, because the type is now used in a helper's signature.

StateOfProcess has its own way of accepting too little. Its loop drops fields by searching for the next blank, so it proves that fields 3 to 21 are followed by one, but nothing proves that field 22 is complete. std::from_chars is content with any leading digits, and the present code looks only at its error and ignores where it stopped. If field 22 should read 123456 and the text ends after 123, the function returns a start of 123 with no sign of doubt. Under the new rules the same text gives nothing.

A wrong start time is worse than none. The start is there to tell a process from a later one with the same id, so a shortened number probably makes a living owner look like a stranger. When StateOfProcess returns nothing, the caller has its fallback in ProcessExists, which at least knows whether the id is in use. That is why I want doubt to end in std::nullopt and not in a best guess.

A text that ends right after the blank before field 22 is another case. The remaining view then holds a single blank, find_first_not_of returns npos, and remove_prefix is called with a count larger than the view, which violates its precondition. Whatever the function returns after that means nothing. A special test for npos would cover this case alone and leave the shortened number as it is, so I would rather give all the fields one rule.

That rule goes into a second helper, TakeField. It requires a blank in front, a field of at least one character, and a blank or newline behind it, and then takes the field off the view. The first call yields the state letter, eighteen more calls pass over fields 4 to 21, and the next call yields field 22. The number must also fill its field, so the end pointer from std::from_chars is compared with the end of the field, and a field such as 12x is rejected instead of read as 12.

For a well-formed line the result does not change. The letters Z and X still mean that the process has ended, any other letter still means that it runs, and the count still starts behind the last parenthesis, so a name with blanks or parentheses in it does no harm. A newline directly after field 22 remains acceptable, as it does today. Two blanks in a row are now refused as an empty field. That is right for a format that separates its fields by single blanks, since the count of fields could not be trusted otherwise.

Tests can pin down the first part directly: ProcessExists is false for 0, -1 and 4294967297 (where long has 64 bits) and true for OwnProcessId(). For the second part, StateOfProcess(OwnProcessId()) should report a running process and the same start on two calls. The cut lines are harder to reach, because the function reads the path under /proc itself and the helpers stay private to this file. I accept that and do not widen the interface for a test. The comments also need to say that impossible ids are treated like ended processes and that an incomplete line counts as no answer.

@@ -1,7 +1,9 @@
 /*
  * Answers the adapter's questions about processes and time with POSIX calls and Linux's /proc.
  * Where /proc gives no answer, StateOfProcess returns nothing and BootId "0" instead of raising a
- * Failure, so callers need a fallback and no handler.
+ * Failure, so callers need a fallback and no handler. A stat line that is cut short counts as no
+ * answer, and a number that no process can have as its id is treated like the id of a process that
+ * has ended.
  */
 #include <signal.h>
 #include <time.h>
@@ -11,12 +13,36 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fbb/failure.h"
 #include "fbb/files.h"
 #include "fbb/process.h"
 
 namespace echoback::fbb {
+
+namespace {
+
+// Whether a process can have this id at all. kill() takes 0 and the negative numbers for groups of
+// processes, and the cast to pid_t would turn a number beyond its range into some other id.
+bool CanBeProcessId(long id) { return id > 0 && std::in_range<pid_t>(id); }
+
+// Takes the first field of `rest`, with the blank before it, off the front and returns the field.
+// Nothing when the field is empty or when neither a blank nor a line end follows it: a text that
+// is cut short may end within a number, and what is left would still read as a number.
+std::optional<std::string_view> TakeField(std::string_view& rest) {
+  if (!rest.starts_with(' ')) return std::nullopt;
+  std::size_t field_end = rest.find_first_of(" \n", 1);
+  if (field_end == std::string_view::npos || field_end == 1) {
+    return std::nullopt;
+  }
+  std::string_view field = rest.substr(1, field_end - 1);
+  rest.remove_prefix(field_end);
+  return field;
+}
+
+}  // namespace
 
 void Pause(std::chrono::milliseconds length) {
   auto seconds = std::chrono::duration_cast<std::chrono::seconds>(length);
@@ -33,13 +59,16 @@
 long OwnProcessId() { return getpid(); }
 
 bool ProcessExists(long id) {
+  if (!CanBeProcessId(id)) return false;
   // Signal 0 is not delivered, only checked. An error other than ESRCH, such as a missing
   // permission, still means that the process is there.
   return kill(static_cast<pid_t>(id), 0) == 0 || errno != ESRCH;
 }
 
 // Fields 3 and 22 of /proc/PID/stat; the name in field 2 may hold blanks
-// and parentheses, so the count starts behind its last ')'.
+// and parentheses, so the count starts behind its last ')'. A line in which
+// a field from 3 to 22 is empty or cut short tells nothing: a start time
+// that lacks digits would pass for the start of another process.
 std::optional<ProcessState> StateOfProcess(long id) {
   std::optional<std::string> stat;
   try {
@@ -51,19 +80,21 @@
   std::size_t name_end = stat->rfind(')');
   if (name_end == std::string::npos) return std::nullopt;
   std::string_view rest = std::string_view(*stat).substr(name_end + 1);
-  bool running = !rest.starts_with(" Z") && !rest.starts_with(" X");
-  // `rest` starts with the blank before field 3, and the search from 1 skips that blank. Each
-  // round drops one field, so after 19 rounds field 22 is in front.
-  for (int field = 3; field < 22; ++field) {
-    std::size_t blank = rest.find(' ', 1);
-    if (blank == std::string_view::npos) return std::nullopt;
-    rest.remove_prefix(blank);
+  std::optional<std::string_view> state = TakeField(rest);
+  if (!state) return std::nullopt;
+  bool running = !state->starts_with('Z') && !state->starts_with('X');
+  // Field 3 is taken. Each round drops one more field, so after 18 rounds field 22 is in front.
+  for (int field = 4; field < 22; ++field) {
+    if (!TakeField(rest)) return std::nullopt;
   }
-  rest.remove_prefix(rest.find_first_not_of(' '));
+  std::optional<std::string_view> ticks = TakeField(rest);
+  if (!ticks) return std::nullopt;
+  const char* ticks_end = ticks->data() + ticks->size();
   unsigned long long start = 0;
-  auto [end, error] =
-      std::from_chars(rest.data(), rest.data() + rest.size(), start);
-  if (error != std::errc()) return std::nullopt;
+  auto [end, error] = std::from_chars(ticks->data(), ticks_end, start);
+  // from_chars stops without an error at the first character that is no digit, so the number must
+  // also fill the field.
+  if (error != std::errc() || end != ticks_end) return std::nullopt;
   return ProcessState{running, start};
 }
 
